When a client load in the server benchmark ends early, the output only counts a failure. The cause is thrown away, so a refused connection, a reset, a close by the server and a 30 s silence all look alike, and some are not told apart even internally. The figures of such a run are worthless without the reason. A load that ends early should say, beside its figures, what went wrong, with the system's error text where there is one and the client it happened to where one is known. The counters and the load itself should stay as they are.

runLoad drives the load of every client inside one try block, and each problem in it becomes a std::runtime_error with a short text. The handler at the end catches that exception without even naming it and does one thing: it increments failures in the first tally. The text that was composed a moment earlier is lost, so whoever reads the results learns that something ended the load but not what.

The texts would be of limited use even if they were kept. connectLoopback closes the socket and returns -1 on a failed connect, so errno is gone by the time anyone looks. The loop that starts the reads then throws "cannot connect" both for a descriptor below zero and for a failed first sendRead. In takeReply, "connection lost" covers an orderly end of stream, where recv() returns 0, as well as a real socket error. In the main loop, ready <= 0 turns a failing poll() into "no reply within 30 s", which is simply untrue for a negative result.

These distinctions matter for this program in particular. ModbusTcpTransport closes a connection gently after a badly framed request, by shutting down its sending side, while it drops a flooding client outright. The first should reach the load generator as an end of stream and the second may well reach it as a reset. Telling the two apart is often the first step in finding out why a run failed.

So I want two things: the cause has to be precise where it arises, and it has to survive until the figures are printed. For the first, a small helper, systemError, builds a std::runtime_error from a description and an error number using std::strerror. It returns the same exception type that the handler already catches, so the control flow keeps its shape. std::system_error would give similar text, but it needs another header and a category argument at each throw, which is more than this file needs.

connectLoopback now throws instead of returning -1. It saves errno before calling close(), because close() may overwrite it. It also checks socket() itself; otherwise running out of descriptors would show up as a connect on a bad descriptor, which points the reader in the wrong direction. Since the function can throw, the connecting loop has to move inside the try block of runLoad. The end time is still computed after all connections are made and before the first read is sent, so the measured window does not shift.

To name the client, runLoad keeps the index of the one being connected or served in a variable declared outside the try block. It is set to -1 before each poll(), since a timeout there belongs to no single client. The handler uses it to choose the tally and to prefix the text. The failure is now counted in the tally of the client concerned instead of always in the first; report and the stalled-client benchmark probably both sum failures over all tallies, so the printed counter should stay at 1 for such a run.

For showing the text I considered SkipWithError, which the benchmark library offers for errors. It marks the whole run as skipped, though, and the console then prints the message in place of the counters. The partial figures, latencies among them, are still useful when hunting a failure, and the task is to add the reason beside them. SetLabel does exactly that: it attaches text to the result row and leaves the counters alone. It is meant to be called after the timing loop, and both places that call it run after that loop.

Two benchmarks need the label. report gathers the figures for the ordinary load, and BM_ServeBesideStalledClient gathers its own after the second residentKb() reading. A shared function, reportFailure, goes through the tallies and sets the label if one of them carries a text. One exception ends the load for all clients, so at most one tally has a text and there is no question of which one wins.

Take a server that refuses connections. Under the present lines, connectLoopback returns -1 for each client, the first check throws "cannot connect", the handler drops that text and failures becomes 1. Under the new lines, the first client throws at once and the row is labelled "client 0: cannot connect: Connection refused", while failures is still 1.

Now take a run in which the server resets the connection at index 3 halfway through. Today recv() returns -1 with ECONNRESET, "connection lost" is thrown and discarded, and failures is again 1, the same as in the first example. With the change the label reads "client 3: connection lost: Connection reset by peer". Had the server ended the stream in order, it would read "client 3: connection closed by the server".

A few edge cases need care. When connecting stops part way, the later connections still hold their initial descriptor of -1, and the loop that closes everything calls close(-1) on them, which fails harmlessly, just as it does today for a connection that could not be made. EAGAIN and EWOULDBLOCK in takeReply must still mean that nothing has arrived yet and return false. A negative poll() still ends the load, including one interrupted by a signal; it is now reported as what it is, and I do not add a retry because that would change when a load ends.

This is a benchmark, so its output is the thing to check. A run against a port with no listener should give the refused-connection label with failures at 1. A run whose server is stopped mid-load should name a client and either a close or a socket error. A healthy run should carry no label at all, because reportFailure sets one only for a text that is not empty.

@@ -113,7 +113,15 @@
     int mixed = 0;
     int backwards = 0;
     int failures = 0;
+    std::string failure; // what ended the load at this client; empty if nothing did
 };
+
+// An error that says what failed and, in the system's words, why: `error` is
+// the errno of the failed call.
+std::runtime_error systemError(const char *what, int error)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
 
 // One Modbus TCP connection with blocking reads of input registers.
 class BlockReader
@@ -215,9 +223,12 @@
     float lastSequence = 0;
 };
 
+// A connected socket; throws when there is none to be had.
 int connectLoopback(quint16 port)
 {
     const int socketFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socketFd < 0)
+        throw systemError("cannot open a socket", errno);
     const int noDelay = 1;
     ::setsockopt(socketFd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     sockaddr_in address{};
@@ -225,8 +236,9 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno; // close() may overwrite it
         ::close(socketFd);
-        return -1;
+        throw systemError("cannot connect", error);
     }
     return socketFd;
 }
@@ -259,10 +271,13 @@
 {
     const ssize_t got = ::recv(connection.socketFd, connection.reply + connection.received,
                                sizeof connection.reply - connection.received, MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-        throw std::runtime_error("connection lost");
-    if (got < 0)
-        return false;
+    if (got == 0)
+        throw std::runtime_error("connection closed by the server");
+    if (got < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return false;
+        throw systemError("connection lost", errno);
+    }
     connection.received += size_t(got);
     if (connection.received < 9)
         return false;
@@ -305,31 +320,40 @@
     std::vector<ClientTally> tallies(readers);
     std::vector<LoadConnection> connections(readers);
     std::vector<pollfd> watched(readers);
-    for (int i = 0; i < readers; ++i) {
-        connections[i].socketFd = connectLoopback(port);
-        connections[i].block = i;
-        watched[i] = pollfd{connections[i].socketFd, POLLIN, 0};
-    }
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(loadSeconds);
+    int client = -1; // the one being connected or served; -1 while waiting for any
     try {
-        for (LoadConnection &connection : connections) {
-            if (connection.socketFd < 0 || !sendRead(connection))
-                throw std::runtime_error("cannot connect");
+        for (client = 0; client < readers; ++client) {
+            connections[client].socketFd = connectLoopback(port);
+            connections[client].block = client;
+            watched[client] = pollfd{connections[client].socketFd, POLLIN, 0};
+        }
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(loadSeconds);
+        for (client = 0; client < readers; ++client) {
+            if (!sendRead(connections[client]))
+                throw systemError("cannot send the first read", errno);
         }
         while (Clock::now() < end) {
+            client = -1;
             // A starved client gives up rather than hang the benchmark.
             const int ready = ::poll(watched.data(), watched.size(), 30000);
-            if (ready <= 0)
-                throw std::runtime_error("no reply within 30 s");
-            for (int i = 0; i < readers; ++i) {
-                if (watched[i].revents == 0)
+            if (ready < 0)
+                throw systemError("poll failed", errno);
+            if (ready == 0)
+                throw std::runtime_error("no reply to any client within 30 s");
+            for (client = 0; client < readers; ++client) {
+                if (watched[client].revents == 0)
                     continue;
-                if (takeReply(connections[i], tallies[i]) && !sendRead(connections[i]))
-                    throw std::runtime_error("send failed");
+                if (takeReply(connections[client], tallies[client])
+                    && !sendRead(connections[client]))
+                    throw systemError("send failed", errno);
             }
         }
-    } catch (const std::runtime_error &) {
-        ++tallies.front().failures;
+    } catch (const std::runtime_error &error) {
+        ClientTally &tally = client < 0 ? tallies.front() : tallies[client];
+        ++tally.failures;
+        if (client >= 0)
+            tally.failure = "client " + std::to_string(client) + ": ";
+        tally.failure += error.what();
     }
     for (LoadConnection &connection : connections)
         ::close(connection.socketFd);
@@ -384,8 +408,19 @@
     return ticks * 1e6 / double(::sysconf(_SC_CLK_TCK));
 }
 
+// Labels the figures with what ended the load early, if anything did. A
+// label rather than SkipWithError(), which would suppress the counters.
+void reportFailure(benchmark::State &state, const std::vector<ClientTally> &tallies)
+{
+    for (const ClientTally &tally : tallies) {
+        if (!tally.failure.empty())
+            state.SetLabel(tally.failure);
+    }
+}
+
 void report(benchmark::State &state, const std::vector<ClientTally> &tallies, int fresh)
 {
+    reportFailure(state, tallies);
     qint64 registers = 0;
     int mixed = 0, backwards = 0, failures = 0;
     std::vector<double> latencies;
@@ -612,6 +647,7 @@
             stalledThread.join();
     }
     const long residentAfterKb = residentKb();
+    reportFailure(state, tallies);
 
     qint64 registers = 0;
     std::vector<double> latencies;
